The SFTP message checks and the two copy-with-progress tests repeat a lot of scaffolding. Many expected messages spell out the same "Could not …:" opening, and both copy tests build their own progress callback and pass the same streams, so what each case is about is hard to see.

Each case should state only what sets it apart, with no existing check lost. The copy tests should also pin every progress report for an understated size, the single report made before a stop, and that a copy started with the stop flag set reports nothing.

The repetition sits in two groups of tests. The SFTP message checks compare `sftp_error(...).message` with full sentences, and the copy tests drive `copy_with_progress` with a hand-built `TransferProgress`. In both, the part that differs between cases is small, and the part that surrounds it is copied from case to case.

For the SFTP messages, six rows in the status test begin with "Could not read /x: ", and three checks in the client-failure test begin with "Could not list /a: ". The interesting part is the description after that opening, such as "Limit exceeded: Handle limit reached". A reader has to skip the same words every time to find it, and a new failure means copying them again.

I want a small function, `expect_messages`, that takes the action and a list of failures with their descriptions. It builds the opening once from the action and compares the whole message, so the strength of each check does not change. Take `SftpFailure::status(99, "odd")` with the action "read /x". Today its row holds "Could not read /x: Unknown status 99: odd". With the function the row holds "Unknown status 99: odd", the opening is "Could not read /x: ", and the string compared is the same one.

One risk with an assembled expectation is that the test starts to mirror the code it checks. I accept it here because the opening is a fixed form and because complete literal sentences stay next to both tables. The status test still compares a full `StoreError` with "Could not read /x: No such file: No such file", and the client test still compares one with "Could not list /a: Timeout". If the opening changed, those literals would fail on their own.

I could call `sftp_failure_text` to produce the description, since the header declares it for exactly that wording. That would compare the program with itself, and a wrong word in the description would pass unnoticed. The descriptions therefore stay literal in the rows.

I also consider rows that hold a whole `StoreError`, so that kind and message are checked together. The header only says that the kind is the one the failure implies, and the present checks give no kind for a limit failure or an unexpected packet. I would be guessing those two, so the table covers messages only. The separate check that a client I/O failure has the kind `Other` stays as it is.

The copy tests have a different kind of repetition. The first test declares a vector of pairs, a `TransferProgress` and a recording lambda, and then writes the vector's long type a second time in the expectation. The second test declares its own `TransferProgress` and a counter. Between the two copies of the first test there is also a rewind and a `calls.clear()`, and the latter needs a comment to explain what goes wrong without it.

All of that fits the fixture, which already owns the two streams. It gets the `Calls` alias, a `calls` member, a `transfer` member whose callback records into `calls`, and a `copy` method that takes only the announced size. The method rewinds the source, clears the record and runs `copy_with_progress`. Forgetting to clear the record is then no longer possible for a test that goes through `copy`.

The rewind has to move with some care. Today `fill` rewinds after writing, because the write leaves the position at the end and because C wants a reposition between writing and reading the same stream. Doing it at the start of `copy` satisfies both needs, since the reposition still falls after the write and before the read. It also covers the second copy of the same source, which needs its own rewind today. In the stop test the first copy runs on an empty source, where rewinding does no harm. The comment moves along and now mentions an earlier copy as well as a write.

With the calls recorded in one place, some weak spots become cheap to close. The understated size is the first. The test copies 600000 bytes announced as 10, and its comment says that the total is never below the bytes done, but only `calls.front()` is compared, with 262144 for both numbers. A copy that reported 524288 bytes done with a total still at 262144 on its second piece would pass today. The full list is {262144, 262144}, {524288, 524288}, {600000, 600000}, because the total is the larger of the announced size and the bytes done, and 10 is below all three counts. Comparing the whole list also avoids calling `front()` on a vector that might be empty.

The stop test is the second. Its callback sets the flag and ignores both arguments, so the test shows that the copy ends with "Stopped." but not what had been reported by then. With 100 bytes in the source and 100 announced, one piece holds everything, so the only report is {100, 100}. Recording it supports the existing comment that the data is already copied when the flag is set. The callback has to replace the recording one from the fixture, so it records the call itself before it stores `true`.

The same test's name says that the flag is read before every read, but the flag is only ever set after the first piece. Once the first copy has failed, the flag in `transfer` is still `true`, so a second `copy(100)` covers the remaining case. It must fail, and since `copy` clears the record first, `calls` must be empty afterwards. If the flag were read only after a piece, that second copy would leave {100, 100} in the record and the check would catch it.

One consequence of a shared function is that a failing message row is reported at the line inside `expect_messages`, not at the row. The loop in the status test already behaves this way, so only the three client checks lose their own line number. The comparison prints both full messages, which include the action and the description, so the failing row is still easy to find. I do not think it needs an additional trace.

The existing checks remain in meaning: the returned byte count of 600000, the three reports for the correct size, the silence of an empty file, and the `Interrupted` error with "Stopped.". The empty-file check changes from a count of 0 to an empty list, which says the same and would print the unexpected reports if it failed. Nothing outside these tests has to change, because they use only what the headers already declare.

@@ -97,20 +97,28 @@
     EXPECT_EQ(command_output_text({"", "", 0u}), "");
 }
 
+// Checks the whole message of each failure, given only its description. The words before the
+// description are the same for every failure of one action, so they are put together here.
+void expect_messages(std::string_view action, std::initializer_list<std::pair<SftpFailure, const char*>> failures) {
+    const std::string start = "Could not " + std::string(action) + ": ";
+    for (const auto& [failure, description] : failures) {
+        EXPECT_EQ(sftp_error(action, failure).message, start + description);
+    }
+}
+
 TEST(SftpError, StatusAnswersNameTheirCodeAndMessage) {
     // The server's message follows the status as sent, even when it only
     // repeats the status or is empty.
     EXPECT_EQ(sftp_error("read /x", SftpFailure::status(2, "No such file")),
               (StoreError{ErrorKind::NotFound, "Could not read /x: No such file: No such file"}));
-    const std::pair<SftpFailure, const char*> texts[] = {
-        {SftpFailure::status(2, ""), "Could not read /x: No such file: "},
-        {SftpFailure::status(4, ""), "Could not read /x: Failure: "},
-        {SftpFailure::status(4, "Failure"), "Could not read /x: Failure: Failure"},
-        {SftpFailure::status(7, ""), "Could not read /x: Connection lost: "},
-        {SftpFailure::status(3, "Permission denied"), "Could not read /x: Permission denied: Permission denied"},
-        {SftpFailure::status(99, "odd"), "Could not read /x: Unknown status 99: odd"},
-    };
-    for (const auto& [failure, text] : texts) EXPECT_EQ(sftp_error("read /x", failure).message, text);
+    expect_messages("read /x", {
+        {SftpFailure::status(2, ""), "No such file: "},
+        {SftpFailure::status(4, ""), "Failure: "},
+        {SftpFailure::status(4, "Failure"), "Failure: Failure"},
+        {SftpFailure::status(7, ""), "Connection lost: "},
+        {SftpFailure::status(3, "Permission denied"), "Permission denied: Permission denied"},
+        {SftpFailure::status(99, "odd"), "Unknown status 99: odd"},
+    });
     // Codes 6 and 7 both count as a broken pipe. A code with no kind of its own, even 0, gives
     // Other.
     const std::pair<std::uint32_t, ErrorKind> kinds[] = {
@@ -124,10 +132,11 @@
 TEST(SftpError, ClientFailuresUseTheClientsWords) {
     EXPECT_EQ(sftp_error("list /a", SftpFailure::timeout()),
               (StoreError{ErrorKind::TimedOut, "Could not list /a: Timeout"}));
-    EXPECT_EQ(sftp_error("list /a", SftpFailure::limit("Handle limit reached")).message,
-              "Could not list /a: Limit exceeded: Handle limit reached");
-    EXPECT_EQ(sftp_error("list /a", SftpFailure::io("closed")).message, "Could not list /a: I/O: closed");
-    EXPECT_EQ(sftp_error("list /a", SftpFailure::unexpected()).message, "Could not list /a: Unexpected packet");
+    expect_messages("list /a", {
+        {SftpFailure::limit("Handle limit reached"), "Limit exceeded: Handle limit reached"},
+        {SftpFailure::io("closed"), "I/O: closed"},
+        {SftpFailure::unexpected(), "Unexpected packet"},
+    });
     // A client I/O failure is Other, unlike the server's connection-lost status 7, which is
     // BrokenPipe.
     EXPECT_EQ(sftp_error("list /a", SftpFailure::io("closed")).kind, ErrorKind::Other);
@@ -136,9 +145,13 @@
 // Both streams come from tmpfile(), so closing them in TearDown also deletes the files.
 class CopyWithProgress : public ::testing::Test {
 protected:
+    // The (done, total) pairs in the order they were reported.
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
     void SetUp() override {
         source = std::tmpfile();
         destination = std::tmpfile();
+        transfer.progress = [this](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
     }
     void TearDown() override {
         std::fclose(source);
@@ -147,47 +160,52 @@
     void fill(std::size_t n) {
         std::string s(n, 'x');
         std::fwrite(s.data(), 1, n, source);
-        // The copy reads from the current position, which the write left at the end. C also
-        // requires a reposition between writing and reading the same stream.
+    }
+    // Copies the source from its start, announced as `size` bytes. Afterwards `calls` holds the
+    // reports of this copy alone.
+    Result<std::uint64_t> copy(std::uint64_t size) {
+        // The copy reads from the current position, which a write or an earlier copy leaves at the
+        // end. C also requires a reposition between writing and reading the same stream.
         std::rewind(source);
+        calls.clear();
+        return copy_with_progress(source, destination, size, transfer);
     }
     std::FILE* source = nullptr;
     std::FILE* destination = nullptr;
+    Calls calls;
+    TransferProgress transfer;
 };
 
 TEST_F(CopyWithProgress, ReportsAfterEachPieceWithTheLargerTotal) {
     fill(600000);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    TransferProgress p;
-    p.progress = [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
-    auto r = copy_with_progress(source, destination, 600000, p);
+    auto r = copy(600000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), 600000u);
     // Pieces are 262144 bytes, so 600000 bytes make two full pieces and a last one of 75712.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                         {262144, 600000}, {524288, 600000}, {600000, 600000}}));
+    EXPECT_EQ(calls, (Calls{{262144, 600000}, {524288, 600000}, {600000, 600000}}));
     // A size given too small never gives a total below bytes done.
-    std::rewind(source);
-    // Without this, front() would still be the first copy's {262144, 600000}.
-    calls.clear();
-    ASSERT_TRUE(copy_with_progress(source, destination, 10, p));
-    EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t(262144), std::uint64_t(262144)));
+    ASSERT_TRUE(copy(10));
+    EXPECT_EQ(calls, (Calls{{262144, 262144}, {524288, 524288}, {600000, 600000}}));
 }
 
 TEST_F(CopyWithProgress, StopFlagIsReadBeforeEveryReadAndEmptyFilesReportNothing) {
-    TransferProgress p;
-    int calls = 0;
-    p.progress = [&](std::uint64_t, std::uint64_t) { ++calls; };
-    ASSERT_TRUE(copy_with_progress(source, destination, 0, p));
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(copy(0));
+    EXPECT_EQ(calls, Calls{});
     fill(100);
     // All 100 bytes fit in one piece, so the flag is set when the data is already copied. The copy
     // still fails, because the flag is read again before the read that would find the end of the
     // file.
-    p.progress = [&](std::uint64_t, std::uint64_t) { p.stop->store(true); };  // set after the last piece
-    auto r = copy_with_progress(source, destination, 100, p);
+    transfer.progress = [this](std::uint64_t d, std::uint64_t t) {
+        calls.emplace_back(d, t);
+        transfer.stop->store(true);  // set after the last piece
+    };
+    auto r = copy(100);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (StoreError{ErrorKind::Interrupted, "Stopped."}));
+    EXPECT_EQ(calls, (Calls{{100, 100}}));
+    // The flag is still set, so another copy stops before its first read.
+    ASSERT_FALSE(copy(100));
+    EXPECT_EQ(calls, Calls{});
 }
 
 }  // namespace
